Plot settings trusts the graph type and the colour band count stored in the profile. If the profile file holds a number the dialog does not offer, the dialog opens with that number as it is. It should open on the Time tab for an unknown graph type and use the nearest offered band count. Pressing OK should then save the replaced values, even for an unnamed profile.

OnInitDialog copies NBands3D for the view slot straight into m_nBands and passes GraphType straight to m_tabs.SelectTab as a tab index. Both are plain integers in the ViewSetProfile, which is loaded from an XML file, so a damaged or hand-changed file can probably put any number there. Whether the loader checks the range still has to be confirmed, but the dialog itself does no check. There are three tabs, Time, XY and Histo, so a graph type of 7 matches none of them. Probably no tab ends up selected, and Apply then has no page to store.

I replace the bad value where the dialog opens. Checking in Apply would be too late, because by then the user has already worked with a wrong tab or band list. For the graph type I fall back to TAB_TIME instead of clamping, because the numbers name kinds of graph and 7 is no closer to a histogram than to a time graph. A band count is a real quantity, so there the nearest allowed number is the sensible substitute, and std::clamp with kFewestBands and kMostBands gives it. I add no message box: the dialog shows the replacement before anything is saved, and the user can still change it or cancel.

Replacing the values in the dialog alone is not enough. At the end of OnInitDialog, m_bModified is set only when the profile has a name. With an unnamed profile and no other change, OK would probably store nothing, and the bad number would come back the next time. So the dialog also has to count as changed when the selected tab differs from the stored graph type, or when m_nBands differs from the stored count. The profile itself stays untouched while the dialog opens, so cancelling should still leave it as it was.

Take an unnamed profile with graph type 7 and band count 25. The present lines call SelectTab(7), keep m_nBands at 25 and do not set m_bModified. With the new lines the tab is TAB_TIME, m_nBands is 10, since the class allows 2 to 10 bands, and m_bModified is 1. With graph type 1 and band count 5, both versions select the XY tab, keep 5 bands and leave m_bModified alone. A stored count of 0 becomes 2, and a graph type of -1 opens the Time tab.

A test should open the dialog on an unnamed profile with each bad value separately, so that either one is shown to set the modified state without help from the other. It should check the selected tab, m_nBands and IsModified, and then that Apply stores the replacement. The limits 2 and 10 and the three valid graph types should open unchanged, with IsModified still false for an unnamed profile. The comment above the page creation says that SelectTab takes the profile's GraphType directly, so it has to mention the fallback too.

@@ -38,6 +38,27 @@
 // The question on leaving each tab with changes the page has not applied.
 constexpr LPCSTR kLeaveQuestions[] = {"Apply modifications to Time Graph?", "Apply modifications to XY Graph?",
                                       "Apply modifications to Histo Graph?"};
+
+// The tab to open for a stored graph type. The profile is read from a file, so the number may be
+// one that no tab stands for. The Time tab opens then, because Apply stores only the page of a
+// selected tab.
+int TabForGraphType(int graphType)
+{
+    switch (graphType) {
+    case CDlg_PlotSettings::TAB_TIME:
+    case CDlg_PlotSettings::TAB_XY:
+    case CDlg_PlotSettings::TAB_HISTO:
+        return graphType;
+    default:
+        return CDlg_PlotSettings::TAB_TIME;
+    }
+}
+
+// The band count to open with: the allowed number nearest to the stored one.
+int AllowedBandCount(int stored)
+{
+    return std::clamp(stored, CDlg_PlotSettings::kFewestBands, CDlg_PlotSettings::kMostBands);
+}
 
 } // namespace
 
@@ -169,7 +190,7 @@
 {
     CDialog::OnInitDialog();
     m_lstBands.SetOwner(this, &m_bModified, m_pDoc, m_nView, m_pProfile);
-    m_nBands = m_pProfile->NBands3D[m_nView];
+    m_nBands = AllowedBandCount(m_pProfile->NBands3D[m_nView]);
 
     const CDRKRun* first = m_pDoc->GetShownRun(0);
     const CDRKRun* second = m_pDoc->GetShownRunCount() > 1 ? m_pDoc->GetShownRun(1) : nullptr;
@@ -190,14 +211,15 @@
 
     // The pages are created as children of the tab control before they are added. SelectTab then
     // takes the profile's GraphType as a tab index in the Time, XY, Histo order of the AddTab
-    // calls.
+    // calls, or the Time tab when the stored type is unknown.
     m_pTimePage->Create(IDD_SET_TIME_GRAPH, &m_tabs);
     m_pXYPage->Create(IDD_SET_XY_GRAPH, &m_tabs);
     m_pHistoPage->Create(IDD_SET_HISTO_GRAPH, &m_tabs);
     m_tabs.AddTab(m_pTimePage.get(), "Time");
     m_tabs.AddTab(m_pXYPage.get(), "XY");
     m_tabs.AddTab(m_pHistoPage.get(), "Histo");
-    m_tabs.SelectTab(m_pProfile->GraphType[m_nView]);
+    const int tab = TabForGraphType(m_pProfile->GraphType[m_nView]);
+    m_tabs.SelectTab(tab);
 
     SendDlgItemMessage(IDC_PS_PROFILE_NAME, EM_LIMITTEXT, kProfileNameLimit);
     m_strProfileName = m_pProfile->ViewName[m_nView];
@@ -216,7 +238,10 @@
     UpdateData(FALSE);
     // A named profile counts as changed from the start, so that OK applies the tab shown even
     // when nothing else was touched. Our edit sends no change notice for text set by code.
-    if (!m_strProfileName.IsEmpty())
+    // A profile whose stored graph type or band count was replaced above counts as changed too,
+    // so that OK stores the values the dialog shows.
+    if (!m_strProfileName.IsEmpty() || tab != m_pProfile->GraphType[m_nView] ||
+        m_nBands != m_pProfile->NBands3D[m_nView])
         m_bModified = 1;
     return TRUE;
 }
